The widget tests of the FSI lists say too little about what ends up in the tournament folder. A regional list passes as soon as a file of the right name exists, even an empty one. A refused click is not checked for files left behind, and the forecast is checked by its path alone. The regional qualified list, the provincial full list and the dialogs' close button have no case. Please make the tests state which files a click writes, that the lists, the report and the forecast are not empty, and that refusing or closing writes nothing. The program's behaviour stays as it is.

These tests drive dialogs whose purpose is to put files in the tournament folder, but they look at that folder loosely. The fixture's only question about it is `Written`, which tells whether one given name exists. That question cannot reveal a file nobody expected, and it cannot tell a complete list from an empty one. It is still right for the places that ask exactly that, so I keep it as it is and put more precise questions beside it.

The regional test shows the gap best. Its dialog refuses the qualified list in round 4 of 5, then writes the full list for LOMBARDIA. Afterwards the test asks whether `reg-LOMBARDIA.txt` exists and whether `regQual-LOMBARDIA.txt` does not. Suppose the full list button also wrote `reg-ABRUZZO.txt`, for the region the dialog opens on. Both of those checks would still pass, because neither of them mentions that name.

What I want is a question about one click: which names does it add to the folder? The fixture can answer it by listing the folder before the click, clicking, listing it again and keeping the names that are new. In the example above the answer would be two names instead of the single `reg-LOMBARDIA.txt`, so the comparison fails and prints the extra file. In the program as it stands, the answer should be exactly that one name.

I considered adding more negative `Written` checks, one for each name that must not appear. That only catches the mistakes I think of in advance, and there are 21 regions in the drop list. I also considered listing the folder once at the end of a test, but the main window or the menu command could probably leave files of its own there. Taking the difference around a single click keeps such files out of the answer.

The refusals gain the most. In the regional test the click on `btnQualified` is followed only by a check that the dialog is still visible. In the provincial test the code "m/i" gets the same treatment. If a refused click wrote half a list before showing its message, the provincial test would probably miss it, since the later accepted click would write its own files anyway. Expecting an empty list of new names at the moment of the refusal closes that hole.

For the accepted provincial click, with "mi" and "to" typed and 100 percent, the expected names are `provQual-MI.txt` and `provQual-TO.txt`. The listing uses a sorted set, so the order of the two names does not depend on the order in which the directory is read. That matters because `fs::directory_iterator` gives no order. Without sorting, the comparison could pass on one file system and fail on another.

Content needs a check as well, but I want to expect only what is already certain. The exact layout of the regional list is not something this test establishes, so I ask that it is not empty and that a player from elsewhere is missing from it. The fixture's player 5 is registered under TO and player 1 under MI. Player 5 therefore has no place in a list for LOMBARDIA, and an empty file or a list of every player now fails.

The same idea separates the two provincial files. Today the MI file must contain "Qualificati = 1" and the TO file must contain its own player, but nothing says that either file leaves out the other province's player. I add that player 5 is absent from the MI file and player 1 from the TO file. I read the names from `TestPlayers()`, so these checks follow the fixture if its names ever change.

The regional qualified list has only ever been refused in these tests. In round 5 it should be accepted, because the refusal's message says the option is available only in the last round. The provincial test already relies on that round for its own qualified list. The new case picks LOMBARDIA, types 100 percent and expects only `regQual-LOMBARDIA.txt`, no message and a closed dialog. The regional test already uses that file name when it checks that the file is absent.

The provincial full list has no case either, and here I am less sure of the file names. By analogy with the regional ones they are probably `prov-MI.txt` and `prov-TO.txt`, but no existing check confirms it. So the new case expects two new files for two provinces, neither beginning with `provQual-` and neither empty. That states the rule of one file per province without turning my guess about a name into an expectation. I run it in the last round, the state the qualified case already uses.

The close button deserves a case for both dialogs. I fill in a region or a province first and set the last round, so that nothing in the state would make a list impossible. The click must then add no file and close the dialog, and no message may appear at the end. A counter confirms that both dialogs really opened. Without it, a dialog that never came up would skip its own checks and let the test pass silently.

The arbiter's report has the same weakness as the regional list: `Verbale_lecco.txt` only has to exist. One further check that it has text is enough here. I do not pin its wording, because that would be a guess in this file, and the formatting of the papers probably belongs in tests of the FSI logic rather than in a widget test.

The forecast is weaker still. The test compares the tab index with 2 and `currentPath` with the path of `eloprev.txt`, but a path can be set without a file behind it. The output tab shows a file that cannot be read as an empty text, so a missing forecast would satisfy both comparisons. I check that the file has text and that the tab's editor shows some. I do not compare the two texts, since line endings or encoding could differ without any fault. Reading the editor needs the `QPlainTextEdit` header.

Every earlier expectation stays, including the one behind "one list per opening", and the clicks happen in the same order on the same buttons. The difference is that the fixture's helper now makes the click where the files matter. It asks nothing new of the program, since listing a folder and reading a file are all it does besides clicking. The new cases start from the same fixture as the old ones and depend on no other test.

@@ -6,10 +6,14 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/tournament.h"
 #include "federations/fsi/fsitournament.h"
@@ -38,6 +42,24 @@
   }
   // Tells whether a file of the given name exists in that temporary tournament folder.
   bool Written(const std::string& name) const { return fs::exists(TempFolder() + name); }
+  // The text of a file of that folder, empty when the file is missing.
+  std::string Text(const std::string& name) const { return ReadFileText(TempFolder() + name); }
+  // The names in that folder now, sorted.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(TempFolder()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Clicks a dialog's button and gives the names that the click adds to the folder, sorted.
+  std::vector<std::string> AddedByClick(QPushButton* button) const {
+    const std::set<std::string> before = Names();
+    QTest::mouseClick(button, Qt::LeftButton);
+    std::vector<std::string> added;
+    for (const std::string& name : Names())
+      if (!before.contains(name)) added.push_back(name);
+    return added;
+  }
 };
 
 }  // namespace
@@ -56,13 +78,14 @@
     EXPECT_EQ(dlg->dl->Value(), "ABRUZZO");
     EXPECT_EQ(dlg->edtper->text(), "20");
     // Round 4 of 5: the qualified players wait for the last round.
-    QTest::mouseClick(dlg->btnQualified, Qt::LeftButton);
-    // The refusal only shows a message; the dialog stays open for another choice.
+    EXPECT_EQ(AddedByClick(dlg->btnQualified), std::vector<std::string>{});
+    // The refusal only shows a message and writes no file; the dialog stays open for another
+    // choice.
     EXPECT_TRUE(dlg->isVisible());
     dlg->dl->SetValue("LOMBARDIA");
-    // The full list of the chosen region is written and the dialog closes. The qualified file
-    // never appears, because the earlier click was refused.
-    QTest::mouseClick(dlg->btnAll, Qt::LeftButton);
+    // The full list of the chosen region is the one file written, and the dialog closes. The
+    // qualified file never appears, because the earlier click was refused.
+    EXPECT_EQ(AddedByClick(dlg->btnAll), std::vector<std::string>{"reg-LOMBARDIA.txt"});
     EXPECT_FALSE(dlg->isVisible()) << "one list per opening";
   });
   Choose(w, "RegionalLists");
@@ -71,6 +94,30 @@
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Opzione disponibile solo all'ultimo turno"});
   EXPECT_TRUE(Written("reg-LOMBARDIA.txt"));
   EXPECT_FALSE(Written("regQual-LOMBARDIA.txt"));
+  // Player 5 is registered under TO, outside the region chosen.
+  const std::string list = Text("reg-LOMBARDIA.txt");
+  EXPECT_FALSE(list.empty());
+  EXPECT_EQ(list.find(TestPlayers()[5].name), std::string::npos);
+}
+
+// In the last round the regional dialog accepts the qualified list that it refuses before.
+TEST_F(FsiListsWidgetTest, TheRegionalDialogWritesTheQualifiedInTheLastRound) {
+  TestTournament().currentRound = 5;
+  NorvMain w{TestSession()};
+  bool shown = false;
+  WhenShown<FSIRegionale>([&](FSIRegionale* dlg) {
+    shown = true;
+    dlg->dl->SetValue("LOMBARDIA");
+    Retype(dlg->edtper, "100");
+    EXPECT_EQ(AddedByClick(dlg->btnQualified), std::vector<std::string>{"regQual-LOMBARDIA.txt"});
+    EXPECT_FALSE(dlg->isVisible());
+  });
+  Choose(w, "RegionalLists");
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+  const std::string list = Text("regQual-LOMBARDIA.txt");
+  EXPECT_FALSE(list.empty());
+  EXPECT_EQ(list.find(TestPlayers()[5].name), std::string::npos);
 }
 
 // With the registration reopened, the command answers only with its guard's message.
@@ -89,17 +136,18 @@
     EXPECT_EQ(dlg->windowTitle(), "Verbale Campionato Provinciale");
     EXPECT_EQ(dlg->edtper->text(), "30");
     EXPECT_EQ(dlg->edtp2->toolTip(), "Inserire in caso di interprovinciale");
-    // "m/i" is refused as a province code and the dialog stays open. Its message is the only one
-    // checked after.
+    // "m/i" is refused as a province code: no file is written and the dialog stays open. Its
+    // message is the only one checked after.
     QTest::keyClicks(dlg->edtp1, "m/i");
-    QTest::mouseClick(dlg->btnQualified, Qt::LeftButton);
+    EXPECT_EQ(AddedByClick(dlg->btnQualified), std::vector<std::string>{});
     EXPECT_TRUE(dlg->isVisible());
     // Retype replaces the bad code. The second province field makes this an interprovincial list,
     // and 100 percent is used for the cut.
     Retype(dlg->edtp1, "mi");
     QTest::keyClicks(dlg->edtp2, "to");
     Retype(dlg->edtper, "100");
-    QTest::mouseClick(dlg->btnQualified, Qt::LeftButton);
+    EXPECT_EQ(AddedByClick(dlg->btnQualified),
+              (std::vector<std::string>{"provQual-MI.txt", "provQual-TO.txt"}));
     // A written list closes the dialog.
     EXPECT_FALSE(dlg->isVisible());
   });
@@ -111,6 +159,55 @@
             std::string::npos);
   EXPECT_NE(ReadFileText(TempFolder() + "provQual-TO.txt").find("Verdi Giuseppe"),
             std::string::npos);
+  // Neither file holds the other province's player: 1 is registered under MI, 5 under TO.
+  EXPECT_EQ(Text("provQual-MI.txt").find(TestPlayers()[5].name), std::string::npos);
+  EXPECT_EQ(Text("provQual-TO.txt").find(TestPlayers()[1].name), std::string::npos);
+}
+
+// The full list of two provinces is two files, neither of them a list of the qualified.
+TEST_F(FsiListsWidgetTest, TheProvincialDialogWritesTheCandidatesOfBothProvinces) {
+  TestTournament().currentRound = 5;
+  NorvMain w{TestSession()};
+  bool shown = false;
+  WhenShown<FSIProvinciale>([&](FSIProvinciale* dlg) {
+    shown = true;
+    QTest::keyClicks(dlg->edtp1, "mi");
+    QTest::keyClicks(dlg->edtp2, "to");
+    const std::vector<std::string> added = AddedByClick(dlg->btnAll);
+    EXPECT_EQ(added.size(), 2u);
+    for (const std::string& name : added) {
+      EXPECT_FALSE(name.starts_with("provQual-")) << name;
+      EXPECT_FALSE(Text(name).empty()) << name;
+    }
+    EXPECT_FALSE(dlg->isVisible());
+  });
+  Choose(w, "ProvincialLists");
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+}
+
+// The close button leaves either dialog without a file or a message, its fields filled in or not.
+TEST_F(FsiListsWidgetTest, TheCloseButtonOfTheDialogsWritesNothing) {
+  // In the last round no list is refused for coming too early.
+  TestTournament().currentRound = 5;
+  NorvMain w{TestSession()};
+  int shown = 0;
+  WhenShown<FSIRegionale>([&](FSIRegionale* dlg) {
+    ++shown;
+    dlg->dl->SetValue("LOMBARDIA");
+    EXPECT_EQ(AddedByClick(dlg->btnClose), std::vector<std::string>{});
+    EXPECT_FALSE(dlg->isVisible());
+  });
+  Choose(w, "RegionalLists");
+  WhenShown<FSIProvinciale>([&](FSIProvinciale* dlg) {
+    ++shown;
+    QTest::keyClicks(dlg->edtp1, "mi");
+    EXPECT_EQ(AddedByClick(dlg->btnClose), std::vector<std::string>{});
+    EXPECT_FALSE(dlg->isVisible());
+  });
+  Choose(w, "ProvincialLists");
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
 }
 
 TEST_F(FsiListsWidgetTest, TheArbiterReportAndTheNewMembersNeedNoDialog) {
@@ -119,6 +216,7 @@
   NorvMain w{TestSession()};
   Choose(w, "FsiArbiterReport");
   EXPECT_TRUE(Written("Verbale_lecco.txt"));
+  EXPECT_FALSE(Text("Verbale_lecco.txt").empty());
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Fatto!"});
   Choose(w, "NewMembersList");
   EXPECT_NE(ReadFileText(TempFolder() + "NuoviIscritti.txt").find("  2: Müller Jürgen "),
@@ -147,4 +245,7 @@
   // folder into that tab.
   EXPECT_EQ(w.tabs->currentIndex(), 2);
   EXPECT_EQ(w.tab4->currentPath.toStdString(), TempFolder() + "eloprev.txt");
-}
+  // The tab shows a file it cannot read as an empty text, so the path alone proves no forecast.
+  EXPECT_FALSE(Text("eloprev.txt").empty());
+  EXPECT_FALSE(w.tab4->editor->toPlainText().isEmpty());
+}
